The table of SOAP contracts for the local authority repeats the same facts many times. In each row the WSDL namespace is spelled out in full four times, and the operation name comes back in the 3.10 action and the 3.10 result element. The version in the 3.10 header is not in the table at all: it is chosen separately for requests and for replies, and the two choices must agree. The row count must also be kept by hand. State each of these facts once per service and layout, so that a correction cannot be half made. Accepted requests, refusal texts and reply bytes must stay exactly as they are.

The `Contract` struct flattens two layouts into one row. It has `namespace310`, `action310` and `result310`, then `namespace400` and `action400`, and each user of these members has to pick the right one with a condition on the layout. `read()` does this for the namespace and the action, and `answer()` does it for the namespace and the result element. The result element of 4.00 has no member, so `answer()` supplies `nfeResultMsg` itself.

The strings in a row are not independent of each other. In all six rows, and in both layouts, the action is the namespace, a slash and an operation name. In all six rows the 3.10 result element is that same operation name followed by `Result`. For StatusServico in 3.10 the namespace ends in `NfeStatusServico2`, the action adds `nfeStatusServicoNF2`, and the result is `nfeStatusServicoNF2Result`. A correction to either name therefore has to be made in two literals, and nothing notices when only one of them is changed.

The header version is worse placed, because it is missing from the table. `read()` compares the service with `NfeService::RecepcaoEvento` to expect 1.00 instead of 3.10, and `answer()` makes the same comparison to write the version into its own header. The comment in `read()` says that the two must change together. A fact that belongs to a service and a layout should sit in the row of that service, where both functions can take it from one place.

The third weakness is the hand-written size in `std::array<Contract, 6>`. As its comment admits, a row too few compiles and leaves a zeroed entry with null strings. An array whose size is deduced from its initialiser has no such count to forget. The two range loops that probably exist over the table work on a built-in array just as well, and only `kContracts.front()` needs another spelling.

I split the per-layout part into a struct named `Binding`, which holds the layout, the last part of the namespace, the operation and the header version. A `Contract` keeps what both layouts share, namely the service, path, message element and schema kind, and has two bindings. Three small member functions, `wsdlNamespace()`, `action()` and `result()`, build the longer strings. `Binding` stays an aggregate without constructors, so the table can remain `constexpr`.

The alternative is to move the complete literals into the nested struct unchanged. That would remove the conditions on the layout, but each row would still spell its namespace four times, and the half-made correction would still be possible. Since the construction rule holds in all twelve cases, I prefer to write the rule once and keep only the names that really differ. The price is that a search for a complete action no longer finds the table, although a search for the operation name still does.

The one irregular part is the result element. In 3.10 it follows from the operation, while 4.00 uses `nfeResultMsg` for every service. I put that difference inside `result()`, so `answer()` no longer has to know about it. The names themselves are irregular between layouts too: ConsultaProtocolo is `NfeConsulta2` in 3.10 and `NFeConsultaProtocolo4` in 4.00. For that reason I store both names and do not try to derive one from the other.

The header version also answers a second question, which is whether the layout has `nfeCabecMsg` at all. I make the pointer null for 4.00, and both functions test it instead of comparing layouts. For StatusServico in 3.10 it is "3.10", for RecepcaoEvento in 3.10 it is "1.00", and for both services in 4.00 it is null. The expected version in `read()` and the version sent by `answer()` then come from the same member.

In `read()` the namespace of `nfeDadosMsg` still decides the layout. I take a pointer to the binding of the service whose namespace matches, 3.10 first and 4.00 second, as today. If neither matches, the request is refused with the same text and `request.layout` keeps its previous value. If one matches, its layout goes into the request, and the later checks use the same binding.

Take an event in layout 3.10. Today the namespace equals `namespace310`, the expected action ends in `RecepcaoEvento/nfeRecepcaoEvento`, and the service comparison gives 1.00. With the bindings, the name `RecepcaoEvento` gives the same namespace, the operation `nfeRecepcaoEvento` gives the same action, and the header version is read as "1.00". The reply carries the result element `nfeRecepcaoEventoResult` in both cases, with 1.00 in its header.

Take Autorizacao in layout 4.00 as the second example. Today `answer()` finds `v310` false, so it uses `namespace400`, writes `nfeResultMsg` and omits the header. The new binding has the name `NFeAutorizacao4`, `result()` returns `nfeResultMsg` because its layout is V400, and the null header version skips the header. The bytes of the envelope are therefore the same.

One trap remains, and I want it said in a comment. A row that leaves out its second binding would compile with null names in it, just as a row of the present table compiles when its last members are left out. `bindingOf()` relies on the order 3.10, then 4.00, which the struct states beside the member. `NfeLayout` has just these two values, so an index chosen by comparing with V400 is enough and needs no search.

The namespace and action become strings built at run time instead of literals. `read()` and `answer()` need only a few short concatenations for each request, which does not matter for a local server that parses XML and probably validates it against a schema as well. The server and the fiscal tests use the public functions of `SefazSoap`, and none of those signatures changes. `pathOf()` in particular still returns the path stored in the row.

A test should pin down the complete strings, since they are now assembled. For each of the six services and both layouts, it should feed `read()` an envelope with the full namespace and action written out in the test, and compare the envelope from `answer()` byte for byte. The RecepcaoEvento case in 3.10 deserves its own check that 1.00 is accepted and sent back. A namespace that belongs to another service should still be refused with the text that quotes it.

@@ -1,7 +1,7 @@
 /*
  * Checks incoming SOAP 1.2 requests and builds the envelopes sent back, for both layouts, 3.10 and
- * 4.00. One constant table holds, for each service, its path, message element, namespaces and
- * actions. The path picks the service through serviceAt(); read() then checks the envelope against
+ * 4.00. One constant table holds, for each service, its path, message element and names in each
+ * layout. The path picks the service through serviceAt(); read() then checks the envelope against
  * that service's row and returns either the inner message or a reason in fault. The layout read()
  * finds travels in the request, and answer() uses it to choose the namespace, result element and
  * header of the reply. A refused request is answered with fault() instead.
@@ -15,8 +15,6 @@
 
 #include <QRegularExpression>
 
-#include <array>
-
 namespace pdv::test {
 
 namespace {
@@ -27,67 +25,66 @@
 // and fault() spell the same URI and must stay equal to this one.
 const QString kSoap12 = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
 
-// What one service expects in each layout. There is no result element for 4.00 because answer()
-// uses nfeResultMsg for every service of that layout.
+// What one service is called in one layout. Only the names that differ are stored; the WSDL
+// namespace, the action and the result element follow from them by rules that hold for every
+// service of the table.
+struct Binding {
+    NfeLayout layout;
+    const char* name;          // the last part of the WSDL namespace
+    const char* operation;     // the last part of the action
+    const char* headerVersion; // versaoDados of nfeCabecMsg; null in a layout without that header
+
+    QString wsdlNamespace() const
+    {
+        return QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/") + QLatin1String(name);
+    }
+
+    QString action() const
+    {
+        return wsdlNamespace() + QLatin1Char('/') + QLatin1String(operation);
+    }
+
+    // 3.10 names the element after the operation; 4.00 has nfeResultMsg for every service.
+    QString result() const
+    {
+        if (layout == NfeLayout::V400)
+            return QStringLiteral("nfeResultMsg");
+        return QLatin1String(operation) + QStringLiteral("Result");
+    }
+};
+
+// One service: what both layouts share, then its binding in each of them.
 struct Contract {
     NfeService service;
     const char* path;
     const char* message;
-    const char* namespace310;
-    const char* action310;
-    const char* result310;
-    const char* namespace400;
-    const char* action400;
     NfeSchemaKind schema;
+    Binding bindings[2]; // 3.10, then 4.00
 };
 
-// One row for each service. The size is part of the type: a row too many does not compile, but a
-// row too few leaves a zeroed entry with null strings, so change the number together with the
-// rows. The first row is also the fallback of contractOf().
-constexpr std::array<Contract, 6> kContracts{{
-    {NfeService::StatusServico, "/NfeStatusServico", "consStatServ",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2/nfeStatusServicoNF2",
-     "nfeStatusServicoNF2Result",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF",
-     NfeSchemaKind::ConsStatServ},
-    {NfeService::Autorizacao, "/NfeAutorizacao", "enviNFe",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NfeAutorizacao",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NfeAutorizacao/nfeAutorizacaoLote",
-     "nfeAutorizacaoLoteResult",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4/nfeAutorizacaoLote",
-     NfeSchemaKind::EnviNfe},
-    {NfeService::RetAutorizacao, "/NfeRetAutorizacao", "consReciNFe",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NfeRetAutorizacao",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NfeRetAutorizacao/nfeRetAutorizacaoLote",
-     "nfeRetAutorizacaoLoteResult",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRetAutorizacao4",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRetAutorizacao4/nfeRetAutorizacaoLote",
-     NfeSchemaKind::ConsReciNfe},
-    {NfeService::ConsultaProtocolo, "/NfeConsultaProtocolo", "consSitNFe",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NfeConsulta2",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NfeConsulta2/nfeConsultaNF2",
-     "nfeConsultaNF2Result",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4/nfeConsultaNF",
-     NfeSchemaKind::ConsSitNfe},
-    {NfeService::Inutilizacao, "/NfeInutilizacao", "inutNFe",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NfeInutilizacao2",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NfeInutilizacao2/nfeInutilizacaoNF2",
-     "nfeInutilizacaoNF2Result",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4/nfeInutilizacaoNF",
-     NfeSchemaKind::InutNfe},
-    {NfeService::RecepcaoEvento, "/RecepcaoEvento", "envEvento",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/RecepcaoEvento",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/RecepcaoEvento/nfeRecepcaoEvento",
-     "nfeRecepcaoEventoResult",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4",
-     "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4/nfeRecepcaoEvento",
-     NfeSchemaKind::EnvEventoCancNfe},
-}};
+// One row for each service; the list itself gives the number of rows. Each row needs both
+// bindings, because one left out would be zeroed, with null names. Events carry their own header
+// version, 1.00, even in layout 3.10. The first row is also the fallback of contractOf().
+constexpr Contract kContracts[] = {
+    {NfeService::StatusServico, "/NfeStatusServico", "consStatServ", NfeSchemaKind::ConsStatServ,
+     {{NfeLayout::V310, "NfeStatusServico2", "nfeStatusServicoNF2", "3.10"},
+      {NfeLayout::V400, "NFeStatusServico4", "nfeStatusServicoNF", nullptr}}},
+    {NfeService::Autorizacao, "/NfeAutorizacao", "enviNFe", NfeSchemaKind::EnviNfe,
+     {{NfeLayout::V310, "NfeAutorizacao", "nfeAutorizacaoLote", "3.10"},
+      {NfeLayout::V400, "NFeAutorizacao4", "nfeAutorizacaoLote", nullptr}}},
+    {NfeService::RetAutorizacao, "/NfeRetAutorizacao", "consReciNFe", NfeSchemaKind::ConsReciNfe,
+     {{NfeLayout::V310, "NfeRetAutorizacao", "nfeRetAutorizacaoLote", "3.10"},
+      {NfeLayout::V400, "NFeRetAutorizacao4", "nfeRetAutorizacaoLote", nullptr}}},
+    {NfeService::ConsultaProtocolo, "/NfeConsultaProtocolo", "consSitNFe", NfeSchemaKind::ConsSitNfe,
+     {{NfeLayout::V310, "NfeConsulta2", "nfeConsultaNF2", "3.10"},
+      {NfeLayout::V400, "NFeConsultaProtocolo4", "nfeConsultaNF", nullptr}}},
+    {NfeService::Inutilizacao, "/NfeInutilizacao", "inutNFe", NfeSchemaKind::InutNfe,
+     {{NfeLayout::V310, "NfeInutilizacao2", "nfeInutilizacaoNF2", "3.10"},
+      {NfeLayout::V400, "NFeInutilizacao4", "nfeInutilizacaoNF", nullptr}}},
+    {NfeService::RecepcaoEvento, "/RecepcaoEvento", "envEvento", NfeSchemaKind::EnvEventoCancNfe,
+     {{NfeLayout::V310, "RecepcaoEvento", "nfeRecepcaoEvento", "1.00"},
+      {NfeLayout::V400, "NFeRecepcaoEvento4", "nfeRecepcaoEvento", nullptr}}},
+};
 
 // The row of a service; one without a row gets the first, StatusServico, so a new service needs
 // its row before it is used. The reference points into the constant table and stays valid.
@@ -97,7 +94,23 @@
         if (contract.service == service)
             return contract;
     }
-    return kContracts.front();
+    return kContracts[0];
+}
+
+// The binding of a layout, by its place in the row.
+const Binding& bindingOf(const Contract& contract, NfeLayout layout)
+{
+    return contract.bindings[layout == NfeLayout::V400 ? 1 : 0];
+}
+
+// The binding whose WSDL namespace this is, or null when the service has it in neither layout.
+const Binding* bindingIn(const Contract& contract, const QString& namespaceUri)
+{
+    for (const Binding& binding : contract.bindings) {
+        if (namespaceUri == binding.wsdlNamespace())
+            return &binding;
+    }
+    return nullptr;
 }
 
 // Works on a copy, so what was read before the refusal, such as the layout, is kept beside the
@@ -187,30 +200,25 @@
     // Only the two namespaces of this service count. For StatusServico, one ending in
     // NfeStatusServico2 means 3.10 and one ending in NFeStatusServico4 means 4.00; data meant for
     // another service is refused here.
-    if (data.namespaceUri() == QLatin1String(contract.namespace310))
-        request.layout = NfeLayout::V310;
-    else if (data.namespaceUri() == QLatin1String(contract.namespace400))
-        request.layout = NfeLayout::V400;
-    else
+    const Binding* binding = bindingIn(contract, data.namespaceUri());
+    if (!binding)
         return refused(request, QStringLiteral("nfeDadosMsg in namespace %1").arg(data.namespaceUri()));
-
-    const QString expectedAction = QLatin1String(
-        request.layout == NfeLayout::V400 ? contract.action400 : contract.action310);
+    request.layout = binding->layout;
+
+    const QString expectedAction = binding->action();
     if (actionOf(contentType) != expectedAction)
         return refused(request, QStringLiteral("action %1, expected %2")
                                     .arg(actionOf(contentType), expectedAction));
 
-    // Only 3.10 requires nfeCabecMsg. In 4.00 the block is skipped and stateCode stays empty.
-    if (request.layout == NfeLayout::V310) {
+    // Only the bindings of 3.10 have a header version, because only that layout requires
+    // nfeCabecMsg. In 4.00 the block is skipped and stateCode stays empty.
+    if (binding->headerVersion) {
         const Element header = envelope.child(QStringLiteral("Header/nfeCabecMsg"));
-        if (header.isNull() || header.namespaceUri() != QLatin1String(contract.namespace310))
+        if (header.isNull() || header.namespaceUri() != binding->wsdlNamespace())
             return refused(request, QStringLiteral("no nfeCabecMsg header in the WSDL namespace"));
         request.stateCode = header.text(QStringLiteral("cUF"));
-        // Events carry their own version, 1.00, even in layout 3.10. answer() makes the same
-        // choice for the header it sends, so the two must change together.
-        const QString expectedVersion = service == NfeService::RecepcaoEvento
-            ? QStringLiteral("1.00")
-            : QStringLiteral("3.10");
+        // answer() sends the version of the same binding back.
+        const QString expectedVersion = QLatin1String(binding->headerVersion);
         // Tests the form of the code, not a list of states: "33" passes, while "3" and "60" are
         // refused.
         if (!QRegularExpression(QStringLiteral("^[1-5][0-9]$")).match(request.stateCode).hasMatch())
@@ -236,18 +244,16 @@
 // declaration, which is allowed only at the start of a document.
 QByteArray SefazSoap::answer(const SefazSoapRequest& request, const QByteArray& answerElement)
 {
-    const Contract& contract = contractOf(request.service);
-    const bool v310 = request.layout == NfeLayout::V310;
-    const QByteArray ns = v310 ? contract.namespace310 : contract.namespace400;
-    const QByteArray result = v310 ? contract.result310 : "nfeResultMsg";
+    const Binding& binding = bindingOf(contractOf(request.service), request.layout);
+    const QByteArray ns = binding.wsdlNamespace().toUtf8();
+    const QByteArray result = binding.result().toUtf8();
     QByteArray envelope = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                           "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">";
     // The state code of the request is sent back unescaped; the pattern in read() lets no markup
     // character through.
-    if (v310)
+    if (binding.headerVersion)
         envelope += "<soap:Header><nfeCabecMsg xmlns=\"" + ns + "\"><cUF>"
-            + request.stateCode.toUtf8() + "</cUF><versaoDados>"
-            + (request.service == NfeService::RecepcaoEvento ? "1.00" : "3.10")
+            + request.stateCode.toUtf8() + "</cUF><versaoDados>" + binding.headerVersion
             + "</versaoDados></nfeCabecMsg></soap:Header>";
     // The WSDL namespace becomes the default inside the result element. An answer element must
     // therefore declare its own xmlns, or it would inherit this one.
